UiShapes should be able to draw clean line art: hollow frames and rings, and strokes thinner than a pixel. Today a clear or translucent fill leaks its own colour into the inner edge of the outline, so a ring with a transparent black fill gets a dark fringe. A clear outline around a solid fill has the same fault. Outlines and cross strokes below one pixel also come out too heavy, and a cross of zero thickness still leaves a faint mark. Edges should keep the visible colour, and thin strokes should fade with their width. Opaque shapes with strokes of a pixel or more must look exactly as they do now.

Shade builds a pixel from two colours. It takes inner, the coverage of the fill, from Cover(d + outline), mixes outlineColor and fill with glm::mix over all four channels, and multiplies the alpha by Cover(d). The comment above it says that the colours are straight alpha and that the band's colour runs out under the outer edge so that filtering does not darken it. That care is taken only on the outer edge.

On the inner edge, a channel-wise mix of straight-alpha colours is wrong as soon as the two alphas differ, because a clear fill contributes its RGB as strongly as an opaque one. Take an outline of 6 in (0.72, 0.45, 0.05, 1), a fill of glm::vec4(0.0f) and a pixel at d = -6. Cover(0) is 0.5, so the present result is (0.36, 0.225, 0.025) with alpha 0.5, which is half as bright as the ring should be there. Deeper inside, the stored colour is plain black at alpha 0, so bilinear sampling across the edge darkens the ring again even where no pixel straddles it.

The correct mix weighs each colour by its alpha. For the pixel above that gives (0.72, 0.45, 0.05) at alpha 0.5. When one side is completely clear I let the result take the other side's RGB outright, including where the mixed alpha is zero. This avoids a division by zero, and it leaves the hollow interior carrying the outline's colour for the sampler to blend with. The same rule covers the reverse case, a clear outline around a solid fill. I could ask callers to pass a clear fill with the outline's RGB instead, but that does not help translucent fills of a different colour, and it makes every caller know about filtering.

The second problem is stroke width. Shade multiplies the inner mix by Cover(d) as if the two coverages were independent, but the fill always lies within the shape. With an outline of 0.5 and d = -0.25, Cover(d) is 0.75 and Cover(d + outline) is 0.25. The band therefore covers 0.5 of the pixel, yet a hollow shape gets 0.75 × 0.75 = 0.5625. If I divide the fill's coverage by the shape's coverage, the fill's share becomes one third and the alpha becomes 0.75 × 2/3 = 0.5, which matches the band.

Cross has a similar flaw. It uses Cover(d - thickness * 0.5f), where d is the distance to the nearer segment, and so it only considers one side of the stroke. On the centre line a thickness of 0.5 gives 0.75 instead of 0.5, and a thickness of 0 still gives 0.5. Subtracting the coverage beyond the opposite side, Cover(d + thickness * 0.5f), gives 0.5 and 0 for those two cases. Dropping strokes below a pixel altogether would be simpler, but a hairline that fades with its width is more useful than one that vanishes abruptly.

Existing pictures must not shift. The ad overlay and the sample sprites use opaque colours, with outlines of 0, 3, 4 and 6 and a cross of thickness 9. When the outline is at least a pixel wide, any pixel that the fill reaches is already fully covered by the shape, so the division is by 1. When the two alphas are equal I keep the plain glm::mix, so rounding cannot move a byte either. For a cross at least a pixel thick, the subtracted term is zero because d is never negative.

Two cases need care in Shade. With no outline the fill's share has to stay 1 everywhere, including outside the shape, so that the fill's colour still runs out under the edge. With an outline, a pixel outside the shape has zero coverage, so the share must be set to 0 there rather than computed as 0 / 0. Opaque shapes with a sub-pixel outline do change slightly on partly covered pixels, which is the thinner stroke being asked for.

A test should build a Disc with a clear fill and check that each pixel carries the outline's RGB, both at the inner edge and at the centre, where the alpha is zero. It should check that a Cross of zero thickness is fully transparent, and that one of thickness 0.5 has an alpha of about one half on its diagonal. The final check should compare an opaque RoundedRect with a whole-pixel outline against its present pixels, since that is the result existing screens depend on.

@@ -8,6 +8,20 @@
 namespace {
 // Coverage of a pixel by a shape at signed distance d (pixels, negative inside).
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Coverage of a pixel by a stroke `width` pixels wide, at distance r from its centre line: what
+// lies within the near side less what lies beyond the far one, so that hairlines fade with width.
+float Stroke(float r, float width) { return Cover(r - width * 0.5f) - Cover(r + width * 0.5f); }
+
+// `t` of `b` in `a`, both straight alpha: each colour counts by its alpha, and a clear one not
+// at all, even where the mix itself is clear (the filter still reads the colour there).
+glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) {
+    if (a.a == b.a) return glm::mix(a, b, t);
+    const float alpha = glm::mix(a.a, b.a, t);
+    if (b.a <= 0.0f) return glm::vec4(glm::vec3(a), alpha);
+    if (a.a <= 0.0f) return glm::vec4(glm::vec3(b), alpha);
+    return glm::vec4(glm::mix(glm::vec3(a), glm::vec3(b), t * b.a / alpha), alpha);
+}
 
 // A square picture whose colour at each pixel centre (x right, y down, in pixels) is `shade`.
 TexturePtr Paint(int size, const std::function<glm::vec4(glm::vec2)>& shade) {
@@ -24,11 +38,15 @@
 }
 
 // `fill` inside an outline band, over clear, from the shape's signed distance. Straight alpha:
-// the band's colour runs out under the edge so that filtering never darkens it.
+// the band's colour runs out under the edge so that filtering never darkens it. Either colour
+// may be clear (a hollow shape, or a bare margin): the other one then runs on beneath it.
 glm::vec4 Shade(float d, float outline, glm::vec4 fill, glm::vec4 outlineColor) {
-    const float inner = outline > 0.0f ? Cover(d + outline) : 1.0f;
-    glm::vec4 c = glm::mix(outlineColor, fill, inner);
-    c.a *= Cover(d);
+    const float outer = Cover(d);
+    // The fill's share of the part of the pixel that the shape covers; the band has the rest.
+    float inner = 1.0f;
+    if (outline > 0.0f) inner = outer > 0.0f ? Cover(d + outline) / outer : 0.0f;
+    glm::vec4 c = Mix(outlineColor, fill, inner);
+    c.a *= outer;
     return c;
 }
 }  // namespace
@@ -61,7 +79,7 @@
     };
     TexturePtr texture = Paint(size, [&](glm::vec2 p) {
         const float d = std::min(segment(p, {inset, inset}, {s - inset, s - inset}), segment(p, {s - inset, inset}, {inset, s - inset}));
-        return glm::vec4(glm::vec3(color), color.a * Cover(d - thickness * 0.5f));
+        return glm::vec4(glm::vec3(color), color.a * Stroke(d, thickness));
     });
     return Sprite::Create(texture);
 }
